The message and question code repeats itself. The flags of a Yes/No question that defaults to No are spelled out in two places, and so is the call that shows a box under the question caption. The "Yes: …" wording is written once for one option and again for two. A focus move also normalises the same text twice, and mixes that with character filtering and length cutting. Please state each of these once, so that a later change to a caption, flag or wording cannot reach one question and miss another. Shown texts, flags, answers and log lines must stay as they are.

Two paths put a question on the screen. The free function `ask` passes the question, `question_caption()` and its flags to `shell::services().message_box` and logs the answer. `BoxQuestions::ask` makes the same call with the text and flags from `question_box`, and turns the answer into an option index. The shared part is the call itself, and it is written out in both.

The flags have the same problem. `ask_yes_no_default_no` combines `yes_no`, `icon_question` and `default_button2`, and the one-option branch of `question_box` combines the same three. These are meant to be the same kind of box, but nothing in the code says so. If someone changed the icon or the default button in one place, the other would quietly keep the old behaviour.

`note_focus_move` is awkward in a different way. It calls `swap_last_shown_text(shown)`, which stores `normalised(shown)`, and then calls `normalised(shown)` again for the comparison. The value it needs is already in `last_shown_text`. The function also holds the loop that drops '&' and the code that cuts a long text, so the actual rule, which is to log when the text differs from the last one, is hard to pick out.

For the box call I want a small helper, `show_question`, in the unnamed namespace, which takes the owner, the text and the flags and returns the raw button. I considered having `BoxQuestions::ask` go through the existing `ask`, but that does not work. `ask` reduces the answer to a bool, which loses the difference between No and Cancel, and it writes a "Question: … Answer: …" line, whereas the header says that nothing is logged for `BoxQuestions`. The helper therefore has to sit below both of them, and the logging stays in `ask`.

For the flags, two constants are enough: `yes_no_question`, and `yes_no_default_no` built from it by adding `default_button2`. The combination with Cancel and `default_button3` is used in one place, so naming it would add a word without removing a repetition. I leave it written out in `question_box`.

In `question_box` both branches begin with the same "Yes: {}." line filled from the first option. That line can move into the first `format` call, together with the question and the blank line, and each branch then adds just what differs. The guard for an empty option list has to move with it, because the first option is now read before the size is tested. With no options the line still reads "Yes: ." as it does today.

Take the question "24-hour times?" with the single option "read them as 24-hour" and the decline text "leave these entries out". The present code builds "24-hour times?\n\n" and appends "Yes: read them as 24-hour.\nNo: leave these entries out.". The new code builds "24-hour times?\n\nYes: read them as 24-hour.\n" and appends "No: leave these entries out.". The joined text is identical, and the flags are 0x124 either way. With two options the second part becomes the No and Cancel lines, and the flags stay 0x223.

For the focus move, comparing `previous` with `last_shown_text` directly is safe because the swap has just assigned it on the same thread, and nothing runs between the two statements. Suppose the last shown text is "Save" and the control shows "&Save\r\n". Today `shown` becomes "Save\r\n", the swap returns "Save", and a second normalising pass gives "Save", so the function returns without logging. With the new comparison the swap stores "Save" and returns "Save", the two are equal, and the function returns just the same, with one pass fewer.

`swap_last_shown_text` itself is what `std::exchange` does: store a new value and return the old one. Using it removes the moved-from string and the comment that has to justify it. The order of evaluation changes slightly, since the new text is normalised before the old one is moved out, but the argument is the caller's text and not the stored string, so the result is the same. This needs `<utility>`, and dropping the ampersands with `std::remove` needs `<algorithm>`.

The cutting code deserves some care. Text within the limit must be logged with its original bytes, not after a round trip through code points, because decoding replaces ill-formed sequences with U+FFFD. The present code re-encodes only when the text is too long, and `cut_to_limit` keeps that by returning a copy of its input early. The limit remains inclusive: 300 code points pass whole, 301 are cut. A text of 350 code points gives the first 300 followed by "..." both before and after. The cut still applies after the comparison and to the log line alone, so two long texts that differ only near the end still count as different.

The other program code should need no attention. The public functions keep their signatures, and `question_caption` has to stay public, because the doctor report form passes it to a message box of its own. The new helpers and constants are local to this file, so the header does not change. The comments about ampersands and the 350-character example belong with the code they describe, so they move to the helpers.

Existing tests already touch most of this, including `question_box` with one option, the swap of the last shown text and a focus move to "&Latest reading". What I would want pinned down besides is the two-option text with its flags, `BoxQuestions` receiving the same caption and flags as before, and focus texts of exactly 300 and 301 code points. A focus move that differs from the last shown text only in '&' or a trailing CR LF should log nothing. Such tests should pass both before and after this work, which is the point of a refactoring like this one.

@@ -6,6 +6,9 @@
  * helpers convert line ends and capitalise the first character.
  */
 #include "bin/tavelin-window/logic/messages.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/text_format.h"
 #include "foundation/unicode.h"
@@ -28,9 +31,34 @@
     return crlf_to_lf(unicode::trim(text));
 }
 
+// The flags of a Yes/No question, and of one whose default button is No.
+constexpr unsigned yes_no_question = shell::box::yes_no | shell::box::icon_question;
+constexpr unsigned yes_no_default_no = yes_no_question | shell::box::default_button2;
+
+// Every '&' is dropped, "&&" included, so "&Save" is compared and logged as "Save".
+std::string without_ampersands(std::string_view text) {
+    std::string out(text);
+    out.erase(std::remove(out.begin(), out.end(), '&'), out.end());
+    return out;
+}
+
+// Example: 350 code points become the first 300 plus "...". A text within the limit keeps its
+// bytes as they are.
+std::string cut_to_limit(std::string_view text) {
+    std::u32string points = utf8::to_code_points(text);
+    if (points.size() <= moved_to_limit) return std::string(text);
+    points.resize(moved_to_limit);
+    return utf8::from_code_points(points) + "...";
+}
+
+// Shows the text under the question caption and gives the button pressed, or answer::failed.
+// Nothing is logged here.
+int show_question(shell::WindowHandle owner, std::string_view text, unsigned flags) {
+    return shell::services().message_box(owner, text, question_caption(), flags);
+}
+
 bool ask(shell::WindowHandle owner, std::string_view question, unsigned flags) {
-    int answer = shell::services().message_box(owner, question, question_caption(), flags);
-    bool yes = answer == shell::answer::yes;
+    bool yes = show_question(owner, question, flags) == shell::answer::yes;
     problem_log::detail(text::format("Question: {} Answer: {}", question, yes ? "Yes" : "No"));
     return yes;
 }
@@ -61,33 +89,19 @@
 }
 
 std::string swap_last_shown_text(std::string_view text) {
-    // The moved-from string is overwritten on the next line, so only the previous normalised text
-    // leaves.
-    std::string previous = std::move(last_shown_text);
-    last_shown_text = normalised(text);
-    return previous;
+    return std::exchange(last_shown_text, normalised(text));
 }
 
 void note_focus_move(std::string_view text) {
     // Below the most verbose log level nothing is done, and the last shown text is not updated
     // either.
     if (problem_log::level() != problem_log::level_everything) return;
-    std::string shown;
-    shown.reserve(text.size());
-    // Every '&' is dropped, "&&" included, so "&Save" is compared and logged as "Save".
-    for (char c : text) {
-        if (c != '&') shown += c;
-    }
+    std::string shown = without_ampersands(text);
     std::string previous = swap_last_shown_text(shown);
-    // The swap has already stored the new text, so an equal text updates nothing and logs nothing.
-    if (previous == normalised(shown)) return;
-    std::u32string points = utf8::to_code_points(shown);
-    // Example: 350 code points become the first 300 plus "...".
-    if (points.size() > moved_to_limit) {
-        shown = utf8::from_code_points(std::u32string_view(points).substr(0, moved_to_limit));
-        shown += "...";
-    }
-    problem_log::detail(text::format("Moved to: {}", shown));
+    // The swap has stored the new text in its normalised form, so the two compare directly. An
+    // equal text logs nothing.
+    if (previous == last_shown_text) return;
+    problem_log::detail(text::format("Moved to: {}", cut_to_limit(shown)));
 }
 
 void message_box(shell::WindowHandle owner, std::string_view text) {
@@ -101,28 +115,27 @@
 }
 
 bool ask_yes_no(shell::WindowHandle owner, std::string_view question) {
-    return ask(owner, question, shell::box::yes_no | shell::box::icon_question);
+    return ask(owner, question, yes_no_question);
 }
 
 bool ask_yes_no_default_no(shell::WindowHandle owner, std::string_view question) {
-    return ask(owner, question,
-               shell::box::yes_no | shell::box::icon_question | shell::box::default_button2);
+    return ask(owner, question, yes_no_default_no);
 }
 
 QuestionBox question_box(std::string_view question, const std::vector<std::string>& options,
                          std::string_view decline) {
     QuestionBox box;
-    box.text = text::format("{}\n\n", question);
+    box.text = text::format("{}\n\nYes: {}.\n", question, options.empty() ? "" : options[0]);
     // With two or more options, Yes is options[0], No is options[1] and Cancel declines, which is
     // the default. Options after the second are not shown. With one option, No declines and is the
     // default.
     if (options.size() >= 2) {
-        box.text += text::format("Yes: {}.\nNo: {}.\nCancel: {}.", options[0], options[1], decline);
+        box.text += text::format("No: {}.\nCancel: {}.", options[1], decline);
         box.flags =
             shell::box::yes_no_cancel | shell::box::icon_question | shell::box::default_button3;
     } else {
-        box.text += text::format("Yes: {}.\nNo: {}.", options.empty() ? "" : options[0], decline);
-        box.flags = shell::box::yes_no | shell::box::icon_question | shell::box::default_button2;
+        box.text += text::format("No: {}.", decline);
+        box.flags = yes_no_default_no;
     }
     return box;
 }
@@ -141,8 +154,7 @@
     // No box is shown without options.
     if (options.empty()) return std::nullopt;
     QuestionBox box = question_box(question, options, decline);
-    int answer = shell::services().message_box(owner_, box.text, question_caption(), box.flags);
-    return question_answer(answer, options.size());
+    return question_answer(show_question(owner_, box.text, box.flags), options.size());
 }
 
 std::string crlf_to_lf(std::string_view text) {
